The start-up check asks about the time zone or the clock and then acts on a Yes as if nothing had changed since the question appeared. The box can stand open for hours. If the user or the system puts the zone or clock right meanwhile, Yes still reports a failure, or shifts a correct clock by the old error. A Yes should be judged by the state at that moment. A zone already at UTC+8 counts as adjusted. A clock now less than five minutes off is left alone, and an information box says so. Otherwise the clock is set to the server's time.

RunClockCheck makes two decisions that depend on the user, and both use values taken before the question is shown. The zone bias is read once, compared with kChinaBias, and after a Yes the code goes straight to setZone or SetChinaStandardTimeZone. The clock offset is measured once, compared with kAskFrom and kIgnoreFrom, and after a Yes SetClockBy adds that same offset to whatever NtpTimestamp::Now() returns at that point. Nothing limits the time between the measurement and the answer.

That gap matters because the question itself invites the user to open the system settings and fix the problem. It matters even more with the default setup, where SetChinaStandardTimeZone and SntpClient::SetSystemClock always fail, so fixing it by hand is the only remedy. Someone who does so and then clicks Yes gets the box saying that the adjustment failed and the program may not run properly, although the zone or the clock is now right. With a working setClock the result is worse, because a correct clock is made wrong.

Take a server that is 400 seconds ahead and a box that stays open for 600 seconds, during which the user moves the clock forward by 400 seconds. Today SetClockBy computes the current, now correct, time plus 400, so the clock ends up 400 seconds fast. If the user had moved it by only 50 seconds, the clock would still be 350 seconds slow, and adding 400 would leave it 50 seconds fast. The offset is only valid relative to the local clock as it stood when the server was asked.

So I want to keep the server's time rather than the offset alone. At the moment the answer comes I store the local time plus the offset, together with a reading of a clock that setting the system time does not move. Later the server's time is the stored time plus the seconds elapsed on that second clock. In the first example the stored time is the old local time plus 400. After 600 seconds the server's time is the old local time plus 1000, the user's corrected clock shows the same, and the remaining error is 0. In the second example the remaining error is 350, and the clock is set to the server's time exactly, not 50 seconds beyond it.

The elapsed time has to include suspend. A laptop can easily be closed with this box on the screen, and on Linux the ordinary monotonic clock stops while the machine sleeps. Half an hour of sleep would then leave the computed server time half an hour behind. CLOCK_BOOTTIME keeps counting through suspend and is not affected by changes to the system time, and clock_gettime comes from time.h, which the code already depends on for its zone handling.

The obvious alternative is to query the server again after the Yes. I decide against it because a second query can block for up to timeoutMs, which is 5000 by default, after the user has already clicked. It can also fail, and then the code would need a fallback that is either the stale offset or an unexplained refusal. The first answer is good enough, since a hardware clock drifts very little over a few hours compared with a limit of five minutes.

After the Yes I compare the server's time with the local clock once more. If the difference is below kAskFrom in either direction, the program would not have asked in the first place, so it should not touch the clock either. Returning silently after a Yes would look broken, so Tell says that the time is already right. That text also asks for a restart, as the existing success message does, because the program has been running with the wrong clock up to then. If the difference is still 300 seconds or more, the clock is set. I do not apply kIgnoreFrom again here, because the user has already agreed to the correction.

There is one boundary effect. An offset just above 300 seconds can fall just below it at the second comparison, through rounding or tiny drift, and then the new box appears instead of the correction. A clock that close to the limit is acceptable by the check's own standard, so I accept that. The decision to ask still uses the offset the server query returned, so which offsets lead to a question does not change, and a NaN offset still returns quietly.

The zone question needs less. After the Yes I read the bias again, and if it is already -480 the zone counts as switched and setZone is not called. The existing path then continues: the server is asked, the clock is set if it answers, and the message about the adjusted zone is shown. On a machine at UTC+9 the first reading is -540. If the user switches to UTC+8 before clicking Yes, the present code calls setZone and, with the default, warns of a failure, whereas the new code goes on to the success message. The zone branch sets the clock immediately after its own query, so its result stays the same to within a few milliseconds.

For callers, the one visible difference in the setup contract is that zoneBias is called a second time after a Yes to the zone question. A function that returns a fixed value is unaffected. The header says that a Yes with the default operations leads to the failure box, and that statement now has an exception when the user has fixed things first, so its wording deserves a follow-up.

A test for the zone can let zoneBias return -540 until the message sink answers Yes and -480 afterwards, then check that setZone is not called and that the success text appears. A second test should keep the bias at -540 and check that setZone is still called. For the clock, a sink that sleeps for a second before answering Yes should still give setClock a time about 400 seconds ahead of the present, which proves that the elapsed time is counted. The box for an already corrected clock is harder to cover, because the setup has no replacement for NtpTimestamp::Now() and a test would have to move the real clock.

@@ -2,7 +2,8 @@
  * Checks that the local time zone is eight hours east of UTC and that the clock lies within an
  * hour of an SNTP server, and asks the user before changing either. setup can supply zoneBias,
  * setZone and setClock in place of the system calls, and it gives the server's host, port and
- * timeout.
+ * timeout. A question can stand open for hours, so a Yes is judged by the zone and the clock as
+ * they are when it comes, not as they were when the question was asked.
  */
 #include "frame/ClockCheck.h"
 
@@ -30,17 +31,46 @@
   MessageBoxA(nullptr, text, "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
-bool QueryOffset(const ClockCheckSetup &setup, double *offset) {
+// One answer of the time server. The server's time is kept together with the boot clock, so that
+// it can still be told after the system clock has been changed.
+struct ClockReading {
+  double offset = 0;        // seconds the server's clock was ahead of ours
+  NtpTimestamp serverTime;  // the server's time when the answer came
+  double takenAt = 0;       // BootSeconds() at that moment
+};
+
+// Seconds since the machine started. Setting the system clock does not move this clock, and it
+// goes on counting while the machine is suspended.
+double BootSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether the zone is UTC+8 at this moment.
+bool InChinaZone(const ClockCheckSetup &setup) {
+  const LONG bias = setup.zoneBias ? setup.zoneBias() : LocalZoneBias();
+  return bias == kChinaBias;
+}
+
+bool ReadServerClock(const ClockCheckSetup &setup, ClockReading *reading) {
   SntpClient client;
   client.timeout = setup.timeoutMs;
   SntpResult result;
   if (!client.Query(setup.host.c_str(), setup.port, &result)) return false;
-  *offset = result.offset;
+  reading->offset = result.offset;
+  reading->serverTime = NtpTimestamp::AddSeconds(NtpTimestamp::Now(), result.offset);
+  reading->takenAt = BootSeconds();
   return true;
 }
 
-bool SetClockBy(const ClockCheckSetup &setup, double offset) {
-  const NtpTimestamp corrected = NtpTimestamp::AddSeconds(NtpTimestamp::Now(), offset);
+// The server's time now, whatever has happened to the system clock since the reading.
+NtpTimestamp ServerTimeNow(const ClockReading &reading) {
+  return NtpTimestamp::AddSeconds(reading.serverTime, BootSeconds() - reading.takenAt);
+}
+
+bool SetClockFrom(const ClockCheckSetup &setup, const ClockReading &reading) {
+  const NtpTimestamp corrected = ServerTimeNow(reading);
   return setup.setClock ? setup.setClock(corrected)
                         : SntpClient::SetSystemClock(corrected) != FALSE;
 }
@@ -69,31 +99,39 @@
 }
 
 DWORD RunClockCheck(const ClockCheckSetup &setup) {
-  const LONG bias = setup.zoneBias ? setup.zoneBias() : LocalZoneBias();
-  if (bias != kChinaBias) {
+  if (!InChinaZone(setup)) {
     if (Ask("时区设置为东8区（北京）时，青岚星图才能正常运行。是否调整时区？  ") != IDYES) return 0;
-    const bool switched = setup.setZone ? setup.setZone() : SetChinaStandardTimeZone();
+    // A zone that was put right while the question stood open counts as switched.
+    const bool switched =
+        InChinaZone(setup) || (setup.setZone ? setup.setZone() : SetChinaStandardTimeZone());
     if (!switched) {
       Warn("调整时区失败，青岚星图可能无法正常运行。  ");
       return 0;
     }
-    double offset = 0;
+    ClockReading reading;
     // The clock is corrected only when the server answers; the restart message is shown either
     // way.
-    if (QueryOffset(setup, &offset)) SetClockBy(setup, offset);
+    if (ReadServerClock(setup, &reading)) SetClockFrom(setup, reading);
     Tell("调整时区成功，请退出并重新运行青岚星图。  ");
     return 0;
   }
 
-  double offset = 0;
-  if (!QueryOffset(setup, &offset)) return 0;
-  const double size = std::fabs(offset);
+  ClockReading reading;
+  if (!ReadServerClock(setup, &reading)) return 0;
+  const double size = std::fabs(reading.offset);
   // Only offsets from 300 up to, but not including, 3600 seconds are offered: 120 s or 7200 s
   // returns quietly, while 400 s asks. The test is written as a negation, so a NaN offset also
   // returns.
   if (!(size >= kAskFrom && size < kIgnoreFrom)) return 0;
   if (Ask("系统时间误差大于5分钟，青岚星图可能无法正常运行。是否自动调整？  ") != IDYES) return 0;
-  if (SetClockBy(setup, offset)) {
+  // The clock may have been set while the question stood open. What counts is the error that is
+  // left: below kAskFrom there is nothing to correct any more.
+  const double remaining = NtpTimestamp::DiffSeconds(ServerTimeNow(reading), NtpTimestamp::Now());
+  if (std::fabs(remaining) < kAskFrom) {
+    Tell("系统时间已恢复正常，无需再调整，请退出并重新运行本程序。  ");
+    return 0;
+  }
+  if (SetClockFrom(setup, reading)) {
     Tell("调整系统时间成功，请退出并重新运行青岚星图。  ");
   } else {
     Warn("调整系统时间失败，青岚星图可能无法正常运行。  ");
